The two directions of the GVariant string code each spell out the Unicode escapes for themselves. `ParseString` pairs `\u` with four hex digits and `\U` with eight, and `String` repeats those pairs in two nearly identical formatting branches. The parsing loop also mixes scanning with seven repeated append-and-break cases and the code point range check. Please simplify this so that the digit counts are stated once for both directions and the loops read easily. It is cleanup: accepted literals, rejected literals and printed text must all stay exactly as they are.

`ParseString` and `String` are inverses, and the settings backend depends on that: it writes desktop picture values with one and reads them back with the other. The tests also check that a printed name parses back to itself. Yet what the two functions must agree on, the shape of a Unicode escape, is written down separately in each.

In the parser the agreement is the expression `e == QLatin1Char('u') ? 4 : 8`, inside a case shared by both letters. In the printer it is two branches that differ only in the letter and in the field width, 4 or 8. Nothing ties these together, so a slip in one width would compile and only surface as a literal that no longer round-trips. That is the duplication most worth removing.

The parser's `switch` has a second problem, which is weight. Seven cases each repeat `out +=`, a `QChar` constant and `break`, and the Unicode case then adds a lookup, a range check, an append and an index advance in its own braces. What varies among the seven is just the resulting character. The scanning logic, meaning how far `i` moves and when the literal is rejected, is hard to pick out from that mapping.

I start with `hexDigits`, which takes the escape letter and returns 4 for `u`, 8 for `U` and 0 for anything else. The zero lets the parser ask one question, whether this is a code point escape and how long it is, in the condition of an `if`. The printer passes its chosen letter to the same function to get the field width. A pair of named constants would share the numbers too, but each side would still have to attach them to the right letter, and that pairing is exactly what I want in one place.

The seven named escapes move into `simpleEscape`, which maps one character to another and returns the character itself by default. I keep it as a `switch` and do not turn it into a lookup table, because the fallback for `\\`, `\'`, `\"` and every other escaped character is then just the default case, and the values 0x07 to 0x0d stay readable next to their letters. The parser is left with two outcomes after a backslash: a code point with its digits, or a single character.

`hexAt` becomes `codePointAt` and takes over the check against 0x10ffff. At present it returns any value the digits spell, and its caller has to remember that eight digits can go beyond Unicode. Both failures already lead to the same `return std::nullopt` in the parser, so merging them loses no information. The check belongs after the loop, once all the digits are read. Eight hex digits fit in a `char32_t`, so the accumulated value cannot wrap before it is compared.

Take the literal `'\U0001f600'`. Today the parser enters the shared case with `digits` equal to 8, `hexAt` returns 0x1f600, and the range test passes. The character is appended and `i` moves past the eight digits. With the new lines `hexDigits` returns 8, `codePointAt` returns the same value, and the append and the advance are the same statements as before. For `'\U00110000'` the value is 0x110000, which the caller rejects now and `codePointAt` will reject, so both give `std::nullopt`. A short escape such as `'\u12'` still fails in the digit lookup, and `'\n'` still gives the character 0x0a.

In `String` I turn the tests around. A character below 0x20 or at 0x7f and above goes to `codePointEscape`, and everything else is printable ASCII that is appended as it stands, preceded by a backslash if it is a backslash or a single quote. Today those two characters are tested first, so I need to be sure the order does not matter. They are 0x5c and 0x27, both inside the printable range, so they can never be caught by the new first test. The duplicate `out += QChar(c)` goes away as a result.

`codePointEscape` picks `u` for values up to 0xffff and `U` beyond, the same boundary as now, and fills the digits with zeros in base 16. The character 0xe9 therefore prints as `\u00e9` before and after, and 0x1f600 prints as `\U0001f600`. The text `it's` still becomes `'it\'s'`. The format string now has two placeholders, the letter and the number. Filling in the letter first is safe, because `u` or `U` cannot introduce a new placeholder, and the number then goes to the one that remains.

Everything I add sits in the anonymous namespace, and the signatures of `ParseString` and `String` do not change, so no caller has to be touched. The comment on `hexAt` has to change with its meaning, since an empty result will also cover a value that is too large. The remark about 0x10ffff moves there from the parser, and the remark about characters that stand for themselves moves to the default case of `simpleEscape`.

The tests should pin the edges where a cleanup like this could go wrong. For printing, those are 0x1f, 0x20, 0x7e and 0x7f, then 0xffff and 0x10000, and the two characters that need a backslash. For parsing, they are 0x10ffff accepted and 0x110000 rejected, an escape with too few digits, each of the seven named letters, and an unknown letter that stands for itself. Some of these are probably covered already, and any that are missing would pass against the present code as well, which makes them a fair check that behaviour has not moved.

@@ -5,6 +5,12 @@
 namespace GVariantText {
 
 namespace {
+
+// How many hex digits follow the letter of a code point escape; 0 for any other letter.
+int hexDigits(QChar letter)
+{
+    return letter == QLatin1Char('u') ? 4 : letter == QLatin1Char('U') ? 8 : 0;
+}
 
 int hexValue(QChar c)
 {
@@ -18,8 +24,9 @@
     return -1;
 }
 
-// `digits` hex digits at s[i]; none when they are not all there.
-std::optional<char32_t> hexAt(const QString& s, qsizetype i, int digits)
+// The code point spelled by `digits` hex digits at s[i]; none when they are not all there, or
+// when the value is above 0x10ffff, beyond the last Unicode code point.
+std::optional<char32_t> codePointAt(const QString& s, qsizetype i, int digits)
 {
     if (i + digits > s.size())
         return std::nullopt;
@@ -30,7 +37,31 @@
             return std::nullopt;
         value = value * 16 + char32_t(h);
     }
+    if (value > 0x10ffff)
+        return std::nullopt;
     return value;
+}
+
+// The character that a backslash and `e` stand for, when `e` starts no code point escape.
+QChar simpleEscape(QChar e)
+{
+    switch (e.unicode()) {
+    case 'a': return QChar(0x07);
+    case 'b': return QChar(0x08);
+    case 'f': return QChar(0x0c);
+    case 'n': return QChar(0x0a);
+    case 'r': return QChar(0x0d);
+    case 't': return QChar(0x09);
+    case 'v': return QChar(0x0b);
+    default: return e; // \\ \' \" and any other escaped character stand for themselves
+    }
+}
+
+// The code point escape for c, in the short form when c fits its four digits.
+QString codePointEscape(char32_t c)
+{
+    const QChar letter = QLatin1Char(c <= 0xffff ? 'u' : 'U');
+    return QStringLiteral("\\%1%2").arg(letter).arg(uint(c), hexDigits(letter), 16, QLatin1Char('0'));
 }
 
 }
@@ -60,28 +91,14 @@
         if (++i >= end)
             return std::nullopt;
         const QChar e = s.at(i);
-        switch (e.unicode()) {
-        case 'a': out += QChar(0x07); break;
-        case 'b': out += QChar(0x08); break;
-        case 'f': out += QChar(0x0c); break;
-        case 'n': out += QChar(0x0a); break;
-        case 'r': out += QChar(0x0d); break;
-        case 't': out += QChar(0x09); break;
-        case 'v': out += QChar(0x0b); break;
-        case 'u':
-        case 'U': {
-            const int digits = e == QLatin1Char('u') ? 4 : 8;
-            const std::optional<char32_t> code = hexAt(s, i + 1, digits);
-            // A value above 0x10ffff, beyond the last Unicode code point, rejects the literal.
-            if (!code || *code > 0x10ffff)
+        if (const int digits = hexDigits(e)) {
+            const std::optional<char32_t> code = codePointAt(s, i + 1, digits);
+            if (!code)
                 return std::nullopt;
             out += QString::fromUcs4(&*code, 1);
             i += digits;
-            break;
-        }
-        default:
-            out += e; // \\ \' \" and any other escaped character stand for themselves
-            break;
+        } else {
+            out += simpleEscape(e);
         }
     }
     return out;
@@ -91,16 +108,13 @@
 {
     QString out = QStringLiteral("'");
     for (char32_t c : text.toUcs4()) {
-        if (c == '\\' || c == '\'') {
+        if (c < 0x20 || c >= 0x7f) {
+            out += codePointEscape(c);
+            continue;
+        }
+        if (c == '\\' || c == '\'')
             out += QLatin1Char('\\');
-            out += QChar(c);
-        } else if (c >= 0x20 && c < 0x7f) {
-            out += QChar(c);
-        } else if (c <= 0xffff) {
-            out += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
-        } else {
-            out += QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
-        }
+        out += QChar(c);
     }
     return out + QLatin1Char('\'');
 }
